An exception thrown by one step of the shell's start-up or exit takes down the steps behind it. If a clean-up or set-up call that start-up makes through the operations table throws, stale network state stays in place and neither the monitor nor the autostart begins. A throwing autostart skips the corporate recovery. A throwing exit clean-up means the window is never asked to quit, and no second attempt is possible. A failed tray "open" also ends click handling.

Such failures should be logged and the remaining steps should still run. Order and existing log texts must stay.

The shell runs several sequences whose steps are mostly independent: the start-up, the network orchestration and the quit path. They treat an operation that answers an error `Status` very differently from one that throws. When `ensureDirs` answers an error, `App::startup` logs "ensure dirs: ..." and goes on. When the same call throws, nothing in `startup` catches the exception, so it leaves through the framework's callback and the steps behind it do not happen.

That matters because the later steps are the important ones. Steps 9 to 13 take back what an earlier run may have left, beginning with the system proxy. Then come the runtime files, the tray, the monitor and the orchestration. The code base prefers `Result` to exceptions, but allocation, file system calls and thread creation can still throw. `spawnTask` and `runStartupOrchestration` already catch for that reason, so the direct calls in `startup` are the odd ones out.

The quit path is worse, because it has only one try. `quitApp` does its work inside `quitOnce.Run`, and the guard marks itself done before it runs the work. If `cleanupNetwork` throws there, `context->quit` is not called and the quit watchdog is not started. A second call of `quitApp` then finds the guard used up and returns at once. The user is left with an application that can no longer be closed by its own exit.

Three smaller spots have the same shape. In `trayClickLoop`, a throw from `showWindow` ends the loop, so a later click on the exit item is queued and not read. In `stopTray`, a throw from `tray->quit` reaches the caller, and the watchdog calls `stopTray` just before `exitProcess(0)`, so the forced exit would be lost. In `App::shutdown`, a throwing clean-up skips `finishShutdown`.

The orchestration does catch, but its single `try` covers both halves. If `startNetworkAutostart` throws, control goes straight to the handler and `recoverCorpAtStartup` is not reached, although the corporate recovery does not use the autostart's result. The two are already separate network changes, and `RunNetworkChange` releases its mutex when the change throws. Nothing therefore prevents the second half from running after the first has failed.

I could put one large `try` around the body of `startup`, as the orchestration does. That would keep the exception away from the framework, but the remaining steps would still be skipped, and that is the actual harm. The catch has to sit around each step. Writing it out a dozen times would bury the sequence, so I want one small helper, `runStep`, that takes a name and a function and logs what the function throws.

The log format already exists: `spawnTask` writes "name: unexpected failure: what". I move that handler into `runStep` and let `spawnTask` use it, so the text for a failing task does not change. For operations that answer a `Status`, a second helper, `runStatusStep`, logs "text: message". The existing lines all have that form, so the current texts become its first argument and come out the same.

`spawnTask` has a second way to fail: the `std::thread` constructor throws when the system cannot start a thread. In `startup` that would mean a failed tray thread also costs the monitor and the orchestration. I run the creation itself through `runStep` too. The lock on `tasksMu` is released before the handler logs, and `emplace_back` leaves the list unchanged when construction throws. With that, the spawning calls in steps 15 and 19 need no wrapping of their own.

Not every pair of calls should be separated. The monitor gets its network-change runner first and is started afterwards. Without an installed runner, the monitor's default runs a step directly on the caller's thread, outside the network-change mutex. Starting the monitor after a failed installation would therefore be worse than not starting it. The runners and `startMonitor` form one step, and the comment there says why.

I leave step 4 as it is, since it stores functions in slots and calls none of the operations. For the orchestration I use a separate helper, `runOrchestrationPart`, instead of `runStep`, because its log line has its own wording, "startup network orchestration panic recovered: ...", and that text should stay. The share autostart remains in the first half, because it depends on `shareContinues`. The early check of `isAppStopping` stays in front of the recovery, and so does the second check under the mutex.

Take a start where `ensureDirs` throws `std::runtime_error("disk gone")`. Today the exception leaves `startup`, `setSystemProxy(false, "")` is not called, and `startMonitor` is not reached. With the new code the log gets "ensure dirs: unexpected failure: disk gone", and the sequence continues with `migrateAutostart` and everything after it. If `ensureDirs` instead answers an error with the text "disk gone", the line is "ensure dirs: disk gone", both before and after.

Now take `quitApp` with a clean-up that throws `std::runtime_error("lock lost")`. Today the window gets no quit request and there is no watchdog. Afterwards the log says "exit network cleanup: unexpected failure: lock lost", `context->quit` is called, and the watchdog starts with its 8 seconds. If `context->quit` throws as well, the watchdog still starts and can force the exit.

A caller can notice two differences. `startup`, `shutdown` and `quitApp` no longer pass on exceptions from these steps, and new log lines appear when something throws. In a run where nothing throws, the calls and their order are the same. Going on after a failed clean-up step is not a new risk either, because an error `Status` from the same step is already only logged or ignored. The signatures in the header stay as they are.

A test should make one operation throw at a time and check that the later calls are still recorded in order, with `ensureDirs` and `setSystemProxy` as good candidates. Another should let the autostart throw and expect both the existing "panic recovered" line and the corporate recovery. For the exit, a window whose `quit` throws should still end in `exitProcess(0)` once the fake clock passes the limit. A tray whose window throws from `show` should still honour a following exit click.

@@ -60,17 +60,35 @@
 std::mutex tasksMu;
 std::list<std::thread> tasks;
 
-// Runs `task` on a thread of its own; what it throws is logged.
+// Runs one step of a sequence whose later steps must run whatever became of
+// this one (the start-up, the exit, a tray click): what it throws is logged
+// under `name` and goes no further.
+void runStep(std::string_view name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Printf("{}: unexpected failure: {}", name, e.what());
+  } catch (...) {
+    log::Printf("{}: unexpected failure", name);
+  }
+}
+
+// A step that answers a Status: its error is logged behind the text `failure`,
+// and so is what it throws.
+void runStatusStep(std::string_view failure, const std::function<Status()>& step) {
+  runStep(failure, [&] {
+    if (Status done = step(); !done) {
+      log::Printf("{}: {}", failure, done.error().message());
+    }
+  });
+}
+
+// Runs `task` on a thread of its own; what it throws is logged, and so is the
+// failure to start the thread.
 void spawnTask(const char* name, std::function<void()> task) {
-  std::lock_guard lock(tasksMu);
-  tasks.emplace_back([name, task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      log::Printf("{}: unexpected failure: {}", name, e.what());
-    } catch (...) {
-      log::Printf("{}: unexpected failure", name);
-    }
+  runStep(name, [&] {
+    std::lock_guard lock(tasksMu);
+    tasks.emplace_back([name, task = std::move(task)] { runStep(name, task); });
   });
 }
 
@@ -95,7 +113,8 @@
   for (;;) {
     const int id = nextTrayClick();
     if (id < 0) return;
-    if (id == kTrayOpenItem) showWindow(context);
+    // A window that fails to show must not cost the user the exit item.
+    if (id == kTrayOpenItem) runStep("tray open", [&] { showWindow(context); });
     if (id == kTrayQuitItem) {
       quitApp(context);
       return;
@@ -107,6 +126,18 @@
 std::string updateServerBase() {
   const std::string host = VELMORA_UPDATE_HOST;
   return host.empty() ? "" : "https://" + host + "/api/v1";
+}
+
+// Runs one part of the start-up network orchestration; what it throws is
+// logged, and the part after it still runs.
+void runOrchestrationPart(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    log::Printf("startup network orchestration panic recovered: {}", e.what());
+  } catch (...) {
+    log::Line("startup network orchestration panic recovered: unknown failure");
+  }
 }
 
 // The reply to a changing request once the exit clean-up has run.
@@ -128,10 +159,8 @@
   // 2. The flags.
   clearStartFlags();
   // 3. The job object.
-  if (Status job = ops().initJobObject(); !job) {
-    log::Printf("Job Object unavailable; tracked child cleanup will be used: {}",
-                job.error().message());
-  }
+  runStatusStep("Job Object unavailable; tracked child cleanup will be used",
+                ops().initJobObject);
   // 4. The control service's hooks.
   api::AppContext appContext;
   if (windowContext) {
@@ -145,52 +174,51 @@
   session::SetShareAutostartCanceler(cancelShareAutostart);
   api::SetQuitApp([windowContext] { quitApp(windowContext); });
   // 5. The update server.
-  ops().setUpdateServer(updateServerBase());
+  runStep("update server", [] { ops().setUpdateServer(updateServerBase()); });
   // 6-8. Folders, the autostart entry, the legacy corporate task.
-  if (Status dirs = ops().ensureDirs(); !dirs) {
-    log::Printf("ensure dirs: {}", dirs.error().message());
-  }
-  if (Status migrated = ops().migrateAutostart(); !migrated) {
-    log::Printf("app autostart migration: {}", migrated.error().message());
-  }
-  if (Status legacy = ops().cleanupLegacyCorpTask(); !legacy) {
-    log::Printf("legacy Corp task cleanup: {}", legacy.error().message());
-  }
+  runStatusStep("ensure dirs", ops().ensureDirs);
+  runStatusStep("app autostart migration", ops().migrateAutostart);
+  runStatusStep("legacy Corp task cleanup", ops().cleanupLegacyCorpTask);
   // 9-13. What an earlier run may have left, without the network-change mutex.
-  (void)ops().setSystemProxy(false, "");
-  (void)ops().unblockQUIC();
-  (void)ops().disableLANShare();
-  if (Status stopped = ops().stopCore(); !stopped) {
-    log::Printf("startup stale Xray/TUN cleanup: {}", stopped.error().message());
-  }
-  if (Status bypass = ops().removeTunBypass(); !bypass) {
-    log::Printf("stale Corp TUN bypass cleanup: {}", bypass.error().message());
-  }
-  ops().disableForwarder();
+  // Each is taken back on its own: one that fails leaves the others to be tried.
+  // The first three answer errors that mean nothing here.
+  runStep("startup system proxy cleanup", [] { (void)ops().setSystemProxy(false, ""); });
+  runStep("startup QUIC block cleanup", [] { (void)ops().unblockQUIC(); });
+  runStep("startup LAN share cleanup", [] { (void)ops().disableLANShare(); });
+  runStatusStep("startup stale Xray/TUN cleanup", ops().stopCore);
+  runStatusStep("stale Corp TUN bypass cleanup", ops().removeTunBypass);
+  runStep("startup forwarder cleanup", ops().disableForwarder);
   // 14. The carried runtime files.
-  if (!ops().extractAssets()) {
+  runStep("embedded runtime assets", [] {
+    if (ops().extractAssets()) return;
     log::Line("embedded runtime asset verification failed; reinstall Velmora before connecting");
-  }
+  });
   // 15. The tray.
   spawnTask("tray", [windowContext] { startTray(windowContext); });
-  // 16-17. The monitor's runners, then the monitor.
-  monitor::SetNetworkChangeRunner(
-      [](const monitor::NetworkStep& step) { session::RunNetworkChange(step); });
-  if (ops().failoverSwitch) monitor::SetFailoverSwitchRunner(ops().failoverSwitch);
-  ops().startMonitor();
+  // 16-17. The monitor's runners, then the monitor: one step, since the monitor
+  // must not run without the runner that takes the network-change mutex.
+  runStep("monitor start", [] {
+    monitor::SetNetworkChangeRunner(
+        [](const monitor::NetworkStep& step) { session::RunNetworkChange(step); });
+    if (ops().failoverSwitch) monitor::SetFailoverSwitchRunner(ops().failoverSwitch);
+    ops().startMonitor();
+  });
   // 18. Sharing shows as waiting from the first status read.
-  if (ops().appSettings().autoshare_devices) session::SetShareAutostartWaiting(true);
+  runStep("sharing autostart state", [] {
+    if (ops().appSettings().autoshare_devices) session::SetShareAutostartWaiting(true);
+  });
   // 19. The network orchestration.
   spawnTask("startup network orchestration", runStartupOrchestration);
 }
 
 void App::shutdown(WindowContextPtr) {
-  cleanupNetwork();
+  runStep("exit network cleanup", cleanupNetwork);
   finishShutdown();
 }
 
 void runStartupOrchestration() {
-  try {
+  // The connection and the sharing that depends on it.
+  runOrchestrationPart([] {
     const config::AppSettings settings = ops().appSettings();
     bool shareContinues = false;
     if (!isNetworkAutostartCancelled() && !isAppStopping()) {
@@ -202,16 +230,14 @@
     if (shareContinues && !finishShareAutostartImmediatelyIfReady()) {
       spawnTask("share autostart", finishShareAutostartWhenLANReady);
     }
-    if (!isAppStopping()) {
-      session::RunNetworkChange([] {
-        if (!isAppStopping()) recoverCorpAtStartup();
-      });
-    }
-  } catch (const std::exception& e) {
-    log::Printf("startup network orchestration panic recovered: {}", e.what());
-  } catch (...) {
-    log::Line("startup network orchestration panic recovered: unknown failure");
-  }
+  });
+  // The corporate VPN, also when the autostart failed: it needs nothing of it.
+  runOrchestrationPart([] {
+    if (isAppStopping()) return;
+    session::RunNetworkChange([] {
+      if (!isAppStopping()) recoverCorpAtStartup();
+    });
+  });
 }
 
 bool IsControlApiPath(std::string_view path) {
@@ -305,14 +331,18 @@
       tray = std::move(runningTray);
       trayChanged.notify_all();
     }
-    if (tray && tray->quit) tray->quit();
+    // The callers go on to end the process, whatever the tray does.
+    if (tray && tray->quit) runStep("tray quit", tray->quit);
   });
 }
 
 void quitApp(WindowContextPtr context) {
   quitOnce.Run([&] {
-    cleanupNetwork();
-    if (context && context->quit) context->quit();
+    // There is no second try, so a step that fails must not keep the next ones
+    // from running: the window is asked to quit after a failed clean-up too, and
+    // the watchdog starts even when that request failed.
+    runStep("exit network cleanup", cleanupNetwork);
+    if (context && context->quit) runStep("window quit", context->quit);
     const std::stop_token acknowledged = exitAcknowledged();
     spawnTask("quit watchdog", [acknowledged] {
       if (!clock::SleepFor(kQuitWatchdogLimit, acknowledged)) return;
